The tests do not pin down what happens when a key that is already in the tree is inserted again. The insertion should return the existing node, keep the root and mark no bytes as changed, because marked bytes are written to the cache file. Please cover this in a large tree.

LevelTree::insert is documented as finding the node with the key or adding one, so it has two outcomes. The summary at the top of the test file names ascending, descending and random changes against a std::set model, the limits of the key range, the bytes that one insertion marks as changed, and removals. It does not mention the finding outcome. A set model compares keys, so it probably cannot notice a repeated insertion that returns another offset for the same key or touches records needlessly.

That outcome matters because RecordFile::changes reports the ranges that differ from the published file. RecordFile::set marks a record only when its bytes differ, so relinking a node to the same child costs nothing. Appending a record, or taking a free one while others are free and giving it back, does leave a mark. An empty list of ranges is therefore a stricter check than the store's size, and it makes a separate size check unnecessary.

I build the tree from ascending() and insert five keys again: the smallest, the largest, -1, 0 and 12'345. The two extremes sit at the ends of the key order, and the others lie between them. For each key I note root_ and the offset from tree_.find, and call forgetChanges so that only the repeated insertion can contribute ranges. I take the expected offset from find instead of computing it from the record size, because the test is about both calls agreeing on the node and not about how records are laid out. The fixture's insert also reserves a record first, but reserving only adds unmarked chunks, so it does not disturb the check.

For 12'345, insert has to return the offset that find gave, root_ has to keep its value and changes().ranges has to be empty. If insert wrongly appended a record, its 32 bytes would appear as a range and the returned offset would differ. Today neither mistake has a test that names it. The summary comment needs to mention the new case too, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * the root offset, replaces it with what each insert or remove returns, and reads the store
  * directly to check key order and height. The tests cover ascending, descending and random changes
  * against a std::set model, the extremes of the key range, how many bytes one insertion marks as
- * changed, and that removals leave the other nodes where they are.
+ * changed, that inserting a key already in the tree changes nothing, and that removals leave the
+ * other nodes where they are.
  */
 #include "cachewriter/live/LevelTree.h"
 
@@ -190,6 +191,22 @@
     }
 }
 
+TEST_F(LevelTreeTest, InsertingAKeyThatIsThereFindsItsNodeAndChangesNothing)
+{
+    insertAll(ascending());
+    // The least and the greatest key of the tree, and some between them.
+    for (const std::int32_t key : {-MANY / 2, -1, 0, 12'345, MANY / 2 - 1}) {
+        const NodeOffset root = root_;
+        const NodeOffset node = tree_.find(root_, key);
+        nodes_.forgetChanges();
+
+        EXPECT_EQ(insert(key), node) << key;
+        EXPECT_EQ(root_, root) << key;
+        // A record taken for the key would be marked as changed, even if it were given back.
+        EXPECT_THAT(nodes_.changes().ranges, testing::IsEmpty()) << key;
+    }
+}
+
 TEST_F(LevelTreeTest, ARemovalLeavesAllOtherNodesInTheirPlaces)
 {
     for (std::int32_t key = 0; key < 100; ++key) {
